Callers of `queryBillList` can name columns in `ListQuery::order`, but only to sort upwards: an entry such as "fdate DESC" is refused as an invalid name, so the newest bills cannot come first. Let an entry end in ASC or DESC, in any letter case, and leave a plain name ascending. A caller's order must also give a correct list. Rows that are equal in the named columns should follow the default order, and a bill whose lines stand apart should start only once, so that it is not counted or totalled twice.

`ListQuery::order` is a list of column names, and today each entry is treated as nothing more than a name. The entries are added whole to `named`, where `Db::isValidIdentifier` tests them, and they are later quoted whole into the ORDER BY. An entry "fdate DESC" contains a blank, so it is no plain identifier, and the query fails with "非法的名称: fdate DESC". A caller who wants the newest bills first therefore has no way to ask for them, and with a limit on the lines this also decides which lines are listed at all.

The second weakness appears as soon as a caller does hand in an order. The default of finterid and forderid is used only when `order` is empty. The present comment says that an order from the caller has to keep the lines of a bill together itself, but nothing enforces that. With `{"fdate"}`, two bills of the same day are equal in the only sort term, and SQLite promises no order among equal rows, so their lines may interleave.

The cause of the wrong results is the way a bill start is found. `row.startsBill` compares the id of a row with `previousBill`, the id of the row directly before it. That is right only while the rows of a bill are adjacent. If bill 7 comes back after a line of bill 8, it counts as starting again, although `BillListRow` documents the flag as the first line of the bill in the list, and `billIds` promises each listed bill once.

I want the direction inside the entry, because `ListQuery::order` is a `QStringList` that callers already fill. A separate field for the direction would need a change to the struct, and every existing caller has to keep compiling and working as it is. An identifier cannot contain a blank, so a second word that reads ASC or DESC is unambiguous. A column that happens to be called desc still works as a single word.

The parsing must not weaken the name check. `orderTerm` splits off the direction only when the entry consists of exactly two words and the second is a direction. Any other text is returned whole as the column, so it meets the same check as today and is refused with its own text. "fdate DESC, fqty" has three words and is still refused whole. For a valid pair only the column goes into `named`, so a misspelt column is reported without its direction. The direction itself reaches the SQL as a fixed literal and never as the caller's text.

For the ties I append finterid and forderid after the caller's columns, leaving out whichever the caller already names. An empty order then yields exactly these two terms, so the default needs no branch of its own and its ORDER BY stays the same. Leaving out a named column matters little to the result, since a repeated sort term decides nothing, but it keeps the statement readable. The comparison is made in lower case, so "FInterID DESC" counts as finterid.

The tie-breakers are not enough by themselves. If a caller sorts by a line's own value, the lines of one bill can rightly stand apart, and no further sort term can bring them together without ignoring the request. I could put finterid first in every case, but then the caller's column would sort only within a bill and "newest first" would be lost. So the test for a bill start must stop relying on adjacency.

I replace the comparison with a set of the ids already met. A row starts its bill when its id is not yet in the set. The key is the text of the id, as in the present comparison, so ids that read alike still count as the same bill. The `first` flag is no longer needed: an id that reads as empty text is absent from an empty set, and the first row starts a bill without a special case. One set lookup per row is a small cost beside reading the row from the database.

Take bill 7 with lines of quantity 5 and 1, and bill 8 with one line of quantity 3. With `{"fqty"}` the rows come as 7, 8, 7. Under the present lines `startsBill` is true for all three, so bill 7 starts twice, and the count and the navigation ids probably hold it twice as well. If a summed bill-level column holds 100 for bill 7 and 40 for bill 8, the total would then be 240. With the set, the third row is not a start, and the same column should total 140 for two bills.

With `{"fqty DESC"}` the present code returns the invalid-name failure. The new lines build an ORDER BY of "fqty" DESC, "finterid", "forderid" and list the quantities 5, 3, 1, again with two bill starts. When every id is contiguous, as in the default order, the set and the old comparison agree on every row, so those lists do not change.

Two comments become false and have to follow. The one at the top of the file says that each row is compared with the one before it. The one at the limit says that the last bill listed may lack some of its lines. With an order by a line's value the limit can cut lines from any bill in the list, so I word it for a bill in general. The comment that puts the duty to keep bills together on the caller goes away with the branch it explains.

Tests should pin down an entry with DESC, one with lower-case desc and one with ASC, and a plain name that still sorts upwards. They should check that "fqty DOWN" and a three-word entry are still refused. A list sorted by a line's quantity should give each bill once in `billIds`, a matching `billCount`, and a bill-level total that counts each bill once. Two bills with the same date and several lines each should come back unmixed, in the order of their finterid and forderid.

@@ -3,8 +3,8 @@
  * name against the columns the view really has, then run one SELECT and turn its rows into list
  * rows with totals. Names cannot be bound as parameters, so they are validated and quoted before
  * they enter the SQL, while condition values and the row limit are bound. The result rows are
- * walked once in list order, and each is compared with the one before it to tell where a bill
- * starts. Failures of any step come back as the Result's error, with no partial list.
+ * walked once in list order, and a bill starts at the first row with its id, wherever its other
+ * rows stand. Failures of any step come back as the Result's error, with no partial list.
  */
 #include "bills/core/billlistquery.h"
 
@@ -55,6 +55,45 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? number : 0;
+}
+
+// One column the list is sorted by, and its direction.
+struct OrderTerm
+{
+    QString column;
+    bool descending = false;
+};
+
+// An entry of ListQuery::order: a column name, alone or followed by ASC or DESC in any letter case.
+// Any other text is taken whole as the name, so that the name check refuses it as it stands.
+OrderTerm orderTerm(const QString &entry)
+{
+    const QStringList words = entry.simplified().split(u' ');
+    if (words.size() == 2) {
+        const bool descending = words.at(1).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || words.at(1).compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0)
+            return {words.at(0), descending};
+    }
+    return {entry, false};
+}
+
+// The whole order of the list: the entries asked for, then finterid and forderid unless they are
+// among them. These two alone are the default order; after other columns they settle the ties, so
+// that bills equal in those columns (two of the same date) do not mix their lines.
+QList<OrderTerm> orderTerms(const QStringList &entries)
+{
+    QList<OrderTerm> terms;
+    QSet<QString> named;
+    for (const QString &entry : entries) {
+        const OrderTerm term = orderTerm(entry);
+        named.insert(term.column.toLower());
+        terms.append(term);
+    }
+    for (const QString &column : {QStringLiteral("finterid"), QStringLiteral("forderid")}) {
+        if (!named.contains(column))
+            terms.append(OrderTerm{column, false});
+    }
+    return terms;
 }
 
 // The columns of the kind's bill view that hold dates, in lower case: the bill's date and each line
@@ -140,7 +179,9 @@
     // values are all taken from this one object, so placeholders and values stay in step.
     const Query::Condition condition = query.criteria && query.main && query.preset;
     named += condition.columns();
-    named += query.order;
+    const QList<OrderTerm> sortTerms = orderTerms(query.order);
+    for (const OrderTerm &term : sortTerms)
+        named.append(term.column);
     for (const QString &name : std::as_const(named)) {
         if (!Db::isValidIdentifier(name))
             return Result<BillList>::failure(QStringLiteral("非法的名称: %1").arg(name));
@@ -158,18 +199,19 @@
     for (qsizetype i = FixedListColumns; i < columns->size(); ++i)
         select.append(Db::quoteIdentifier(columns->at(i).fieldName));
     QStringList order;
-    for (const QString &column : query.order)
-        order.append(Db::quoteIdentifier(column));
-    // Sorting by finterid first keeps the lines of a bill together, which the search for bill
-    // starts below relies on; an order handed in by the caller has to do the same.
-    if (order.isEmpty())
-        order = {Db::quoteIdentifier(QStringLiteral("finterid")), Db::quoteIdentifier(QStringLiteral("forderid"))};
+    for (const OrderTerm &term : sortTerms) {
+        QString text = Db::quoteIdentifier(term.column);
+        if (term.descending)
+            text += QStringLiteral(" DESC");
+        order.append(text);
+    }
 
     QString sql = QStringLiteral("SELECT ") + select.join(u',') + QStringLiteral(" FROM ") + Db::quoteIdentifier(query.viewName)
         + condition.where() + QStringLiteral(" ORDER BY ") + order.join(u',') + QStringLiteral(" LIMIT ?");
     QVariantList values = condition.values();
     // The limit's placeholder stands last in the SQL, so its value goes after those of the
-    // condition. It counts lines, not bills: the last bill listed may lack some of its lines.
+    // condition. It counts lines, not bills: a bill listed may lack some of its lines, the last one
+    // in the default order, any of them when the list is sorted by a line's own value.
     values.append(query.limit);
 
     Result<QSqlQuery> rows = Db::select(db, sql, values);
@@ -183,16 +225,15 @@
     for (int i = 0; i < columnCount; ++i)
         listFields.append(i < FixedListColumns ? i : FirstListField + i - FixedListColumns);
 
-    QVariant previousBill;
-    bool first = true;
+    QSet<QString> startedBills; // the ids met so far, as text
     while (rows->next()) {
         BillListRow row;
         const QVariant billId = rows->value(0);
-        // The flag is needed for the first row, as an empty previous id would otherwise equal an
-        // id that reads as empty text.
-        row.startsBill = first || billId.toString() != previousBill.toString();
-        first = false;
-        previousBill = billId;
+        // An order by a line's own value can set the lines of a bill apart, so the row before this
+        // one does not tell whether the bill has started already.
+        const QString billKey = billId.toString();
+        row.startsBill = !startedBills.contains(billKey);
+        startedBills.insert(billKey);
         row.billId = billId.toLongLong();
         row.entryId = rows->value(1).toInt();
         row.checked = rows->value(StatusField).toInt() == 1;
